A test run can only really use one CA. If the CA file holds several certificates, the browser flags carry the key hash of the first one alone, so pages served under any other CA fail in the browser although the HTTP client is handed the whole file. The services file also refuses a list under `ca`. Let `ca` be a list of PEM texts or paths as well, and let the browser accept every certificate in the CA file. A broken or cut-off certificate should be an error that says so. Files with one good CA must behave as before.

The two outside connections disagree about what a CA file is. `apply_test_services` hands `services.ca_file` to `route_to_loopback`, whose parameter is a CA bundle, so the HTTP client gets whatever the file contains. The browser gets its trust through `chromium_test_flags`, which calls `certificate_spki_hash` and puts that one string after `--ignore-certificate-errors-spki-list=`.

The cause is in how `certificate_spki_hash` finds its input. It searches for the first BEGIN marker, then for the first END marker after it, and keeps the text in between as `body`. Nothing looks past that END marker. A second certificate in the same file is neither used nor reported.

Take a file with certificates A and B, whose key hashes I call hA and hB. Today the flag reads `--ignore-certificate-errors-spki-list=hA`, and a page whose chain leads to B fails in the browser with a certificate error. With the new lines it reads `--ignore-certificate-errors-spki-list=hA,hB`. For a file with only A, both give `hA` alone, with no trailing comma.

The second half of the need is in `load_test_services`. It rejects any `ca` that is not a string, so a run with two authorities has to join their PEM text by hand first. With `"ca": ["-----BEGIN CERTIFICATE-----...", "/tmp/other.pem"]` the present code answers "Test services: ca must be a text". The new code reads the second entry from its path, joins both and sets `ca_file` to the path of the joined file.

I could make `ca_file` a list of paths instead, but `TestServices` is declared in a header, and `route_to_loopback` and `chromium_test_flags` each take one path. One PEM file with the certificates in sequence already fits both signatures. So the list exists only in the JSON, and `ca_text_file`, which already turns PEM text into a private file, does the writing.

I also do not want `certificate_spki_hash` to return a joined string. It is a public function that a browser test calls directly, and its name promises one hash. It keeps its signature and still answers for the first certificate only. The work it does on `body` becomes an internal `spki_hash`, and the new `ca_spki_hashes` calls that once per certificate. The Base64 decoding and the DER walk therefore stay in one copy.

To step through a file I need a function that consumes its input, and `read_der` already sets the pattern: it takes one element off the front of a view and leaves the view alone on failure. `take_pem_certificate` does the same for PEM. It skips any text before the BEGIN marker, so comments between certificates are harmless, and it returns a view into the caller's text. All three callers keep the string that owns the text alive while they use that view.

Errors need some care. If the second certificate does not decode, returning only the first hash would bring the silent gap back, so `ca_spki_hashes` fails. For later certificates it adds the position, for example "The test CA is not Base64 (certificate 2)". For the first certificate it adds nothing, so the text for a file with one bad certificate stays what it is now.

A cut-off file is the other silent case. If A is whole and B has a BEGIN marker but no END marker, the loop stops after A with B's marker still in the remaining text. I check for that and fail with "The test CA ends inside a certificate". The check for an empty result comes first, so a file whose only certificate is cut off still says "The test CA holds no certificate". This is a deliberate difference for `chromium_test_flags`: a file with a good first certificate and a damaged later one passes today and will fail.

Joining list entries has a trap of its own. If an entry lacks a final newline, its END marker and the next BEGIN marker land on the same line, which a stricter PEM reader than this one may refuse. `ca_list_text` therefore adds a newline where the text lacks one. An entry that already ends in a newline is copied as it is.

The list also needs its own refusals. An empty list is an error, because whoever writes one has probably lost the entries on the way, and treating it as no CA would hide that. An entry that is not a string, cannot be read or contains no certificate fails with its number, such as "Test services: ca entry 2 holds no certificate". Without that last check the entry would disappear among the others and only show up later as a failed page load.

The single-string forms keep their present meaning. PEM text is still recognised by its opening `-----BEGIN` and written out, and any other string is still stored as the path without being opened at this point. An empty string still leaves `ca_file` empty, for which `chromium_test_flags` adds no hash flag. A number or an object under `ca` still gets "Test services: ca must be a text".

The separator in the flag matters as well. The resolver rules a few lines earlier are joined with a comma and a blank, but the browser takes the hash list as comma-separated values, and a blank would become part of the following hash. I join with a bare comma and say why in a comment. Two certificates that share a key give the same hash twice, which does no harm, so I do not filter duplicates.

Tests should pin down a file with two certificates: the flag holds both hashes in file order, and the first equals what `certificate_spki_hash` returns for the same file. A second case loads a list with one PEM text lacking its final newline and one path, then checks that `ca_file` yields both hashes. The failures worth covering are an empty list, a non-string entry, an entry without a certificate, a damaged second certificate and a cut-off one. A file with one certificate should give exactly the flag it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into a TestServices value and points the program's outside connections at it.
  * The file is loaded and checked first; the HTTP client then gets the routes and the CA, and the
- * module setups get the keys, limits and browser flags. For the browser, the CA's public key is
- * dug out of the certificate by a small DER reader and passed on as a hash.
+ * module setups get the keys, limits and browser flags. A run may have several CAs, which then lie
+ * one after another in a single PEM file. For the browser, the public key of each is dug out of its
+ * certificate by a small DER reader and passed on as a hash.
  */
 #include "app/test_services.hpp"
 
@@ -25,7 +26,34 @@
 
 namespace {
 
-// A CA given as PEM text goes to a private file of its own.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The opening dashes tell PEM text from a path.
+bool is_pem_text(std::string_view value) { return value.starts_with("-----BEGIN"); }
+
+// The whole text of a CA file, which may hold several certificates.
+Result<std::string> read_ca_file(const std::filesystem::path& pem_file) {
+  auto pem = read_stored_file(pem_file);
+  if (!pem) return fail("Could not read the test CA: " + os_error_text(pem.error()));
+  return std::move(*pem);
+}
+
+// Takes the first certificate off `pem`, with any text before it, and answers the Base64 between
+// its markers. Without a whole certificate `pem` is left as it was. The result points into the
+// caller's text and is valid only as long as that is.
+std::optional<std::string_view> take_pem_certificate(std::string_view& pem) {
+  const auto from = pem.find(kCertificateBegin);
+  if (from == std::string_view::npos) return std::nullopt;
+  const auto start = from + kCertificateBegin.size();
+  const auto to = pem.find(kCertificateEnd, start);
+  if (to == std::string_view::npos) return std::nullopt;
+  const std::string_view body = pem.substr(start, to - start);
+  pem.remove_prefix(to + kCertificateEnd.size());
+  return body;
+}
+
+// PEM text, of one CA or of several joined, goes to a private file of its own.
 Result<std::filesystem::path> ca_text_file(const std::string& pem) {
   const char* tmp = std::getenv("TMPDIR");
   // mkstemp needs the six X at the end and overwrites them in place, so `name` holds the real path
@@ -35,6 +63,27 @@
   if (!fd) return fail("Could not write the test CA: " + last_os_error());
   if (auto w = write_all(fd.get(), pem); !w) return fail("Could not write the test CA: " + w.error());
   return std::filesystem::path(name);
+}
+
+// Joins a list of CAs into one PEM text. Each entry is PEM text itself or the path of a PEM file.
+Result<std::string> ca_list_text(const json& list) {
+  if (list.empty()) return fail("the ca list is empty");
+  std::string out;
+  std::size_t number = 0;
+  for (const json& entry : list) {
+    const std::string where = "ca entry " + std::to_string(++number);
+    if (!entry.is_string()) return fail(where + " must be a text");
+    const std::string& value = entry.get_ref<const std::string&>();
+    auto pem = is_pem_text(value) ? Result<std::string>(value) : read_ca_file(value);
+    if (!pem) return fail(where + ": " + pem.error());
+    // An entry without a certificate would vanish unnoticed among the others.
+    std::string_view rest = *pem;
+    if (!take_pem_certificate(rest)) return fail(where + " holds no certificate");
+    out += *pem;
+    // The END marker must not share a line with the next entry's BEGIN marker.
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  return out;
 }
 
 // One DER element: its tag, and where its contents and the whole element lie.
@@ -68,16 +117,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> certificate_spki_hash(const std::filesystem::path& pem_file) {
-  auto pem = read_stored_file(pem_file);
-  if (!pem) return fail("Could not read the test CA: " + os_error_text(pem.error()));
-  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
-  const auto from = pem->find(begin);
-  const auto to = from == std::string::npos ? std::string::npos : pem->find(end, from);
-  if (to == std::string::npos) return fail("The test CA holds no certificate");
-  const std::string body = pem->substr(from + begin.size(), to - from - begin.size());
+// The SHA-256 of one certificate's public key element, as Base64. `body` is the text between the
+// certificate's PEM markers.
+Result<std::string> spki_hash(std::string_view body) {
   // Base64 decodes to fewer bytes than it has characters, so the body's size is room enough;
   // der_size then gives the true length.
   std::string der(body.size(), '\0');
@@ -116,6 +158,39 @@
   return out;
 }
 
+// The hash of every certificate in the file, in file order. One bad certificate fails the whole
+// file: left out, it would only show later as a page that does not load.
+Result<std::vector<std::string>> ca_spki_hashes(const std::filesystem::path& pem_file) {
+  auto pem = read_ca_file(pem_file);
+  if (!pem) return fail(pem.error());
+  std::string_view rest = *pem;
+  std::vector<std::string> hashes;
+  while (auto body = take_pem_certificate(rest)) {
+    auto hash = spki_hash(*body);
+    if (!hash) {
+      if (hashes.empty()) return fail(hash.error());
+      return fail(hash.error() + " (certificate " + std::to_string(hashes.size() + 1) + ")");
+    }
+    hashes.push_back(std::move(*hash));
+  }
+  if (hashes.empty()) return fail("The test CA holds no certificate");
+  // A BEGIN marker still in the rest has no END marker after it.
+  if (rest.find(kCertificateBegin) != std::string_view::npos) return fail("The test CA ends inside a certificate");
+  return hashes;
+}
+
+}  // namespace
+
+// Answers for the first certificate in the file only.
+Result<std::string> certificate_spki_hash(const std::filesystem::path& pem_file) {
+  auto pem = read_ca_file(pem_file);
+  if (!pem) return fail(pem.error());
+  std::string_view rest = *pem;
+  const auto body = take_pem_certificate(rest);
+  if (!body) return fail("The test CA holds no certificate");
+  return spki_hash(*body);
+}
+
 Result<std::vector<std::string>> chromium_test_flags(const std::map<std::string, std::uint16_t>& routes,
                                                      const std::filesystem::path& ca_file) {
   std::vector<std::string> flags = {"--headless"};
@@ -127,9 +202,12 @@
   rules += std::string(rules.empty() ? "" : ", ") + "MAP * ~NOTFOUND";
   flags.push_back("--host-resolver-rules=" + rules);
   if (!ca_file.empty()) {
-    auto spki = certificate_spki_hash(ca_file);
-    if (!spki) return fail(spki.error());
-    flags.push_back("--ignore-certificate-errors-spki-list=" + *spki);
+    auto hashes = ca_spki_hashes(ca_file);
+    if (!hashes) return fail(hashes.error());
+    // Bare commas, unlike the rules above: a blank would count as part of the next hash.
+    std::string list;
+    for (const auto& hash : *hashes) list += (list.empty() ? "" : ",") + hash;
+    flags.push_back("--ignore-certificate-errors-spki-list=" + list);
   }
   return flags;
 }
@@ -153,15 +231,23 @@
     }
   }
   if (auto ca = doc->find("ca"); ca != doc->end()) {
-    if (!ca->is_string()) return fail("Test services: ca must be a text");
-    const std::string& value = ca->get_ref<const std::string&>();
-    // The opening dashes tell PEM text from a path; either way ca_file ends up as a path.
-    if (value.starts_with("-----BEGIN")) {
-      auto written = ca_text_file(value);
+    if (!ca->is_string() && !ca->is_array()) return fail("Test services: ca must be a text");
+    // PEM text, given as such or joined from a list, is written to a file; a single path is taken
+    // as it stands. Either way ca_file ends up as a path.
+    std::string pem;
+    if (ca->is_array()) {
+      auto joined = ca_list_text(*ca);
+      if (!joined) return fail("Test services: " + joined.error());
+      pem = std::move(*joined);
+    } else if (const std::string& value = ca->get_ref<const std::string&>(); is_pem_text(value)) {
+      pem = value;
+    } else {
+      out.ca_file = value;
+    }
+    if (!pem.empty()) {
+      auto written = ca_text_file(pem);
       if (!written) return fail(written.error());
       out.ca_file = *written;
-    } else {
-      out.ca_file = value;
     }
   }
   for (const auto& [key, slot] : {std::pair{"releaseKey", &out.release_key},
@@ -182,6 +268,7 @@
   return out;
 }
 
+// The client takes the CA file as a bundle, so several CAs need nothing more here.
 void apply_test_services(const TestServices& services) {
   http::testing::route_to_loopback(services.routes, services.ca_file);
 }
@@ -195,7 +282,7 @@
   // A test that brings its own release key updates the program wherever it runs.
   if (services->release_key) setups.updater.self_update = true;
 
-  // Headless, the routed hosts on loopback, the run's CA, short limits.
+  // Headless, the routed hosts on loopback, the run's CAs, short limits.
   native_social::BrowserConfig& browser = setups.social.browser;
   if (services->chromium) browser.binary = *services->chromium;
   // Assigned without a test, so a period the file does not give is handed on as absent.
